ParseLotusRange promises an ordered rectangle whichever two opposite corners the text names, but the test cases that go through the four corner orders all use columns A and D with rows 7 and 9. With one letter and one digit, sorting by text and sorting by index give the same answer, so those cases cannot tell the two apart. Please test the corner orders where references grow longer, such as Z to AA and row 9 to row 10, and over a spread of column and row pairs. The parser itself should stay as it is.

The contract of ParseLotusRange is that the corners may come in any order and that the result has first <= last for columns and for rows. The table covers this with a7..d9, d9..a7, d7..a9 and a9..d7, which all expect {0, 6, 3, 8}. Those four are the right shape, because they name one rectangle by each of its corners in turn. The weak point is the values they use.

Columns A and D are single letters, and rows 7 and 9 are single digits. For such values alphabetical order and numeric order agree, so the four cases say nothing about which order the parser really uses. The two orders part where a reference gets longer. As text, "aa" sorts before "z", although AA is index 26 and Z is index 25. In the same way "10" sorts before "9", although row 10 has index 9 and row 9 has index 8.

So I want the same four orders repeated for a rectangle that straddles both boundaries at once. For z10..aa9 the expected result is {25, 8, 26, 9}: the first column comes from the first reference and the first row from the second. The texts aa9..z10, aa10..z9 and z9..aa10 must give exactly the same rectangle. A parser that sorted by text would put column 26 first and column 25 last here, yet it would still return {0, 6, 3, 8} for the present a7..d9 group. The parser probably compares the converted numbers already, so I expect these cases to pass and to guard that behaviour.

Four more rows in the table still rest on a single rectangle. The header speaks of any order, so I also want a test that builds ranges from lists of indices and works out the expected answer from the numbers. I take columns 0, 25, 26, 255, 701 and 702, and rows 0, 8, 9, 98, 99 and 8191. Columns 25 and 26 are Z and AA, and 701 and 702 are ZZ and AAA, so both steps in the number of letters are covered. Rows 8 and 9 are written 9 and 10, and rows 98 and 99 are written 99 and 100, which does the same for digits.

Each corner can be any of the 36 cells those lists give, so pairing them makes 1296 ranges, which is small for a parser of short strings. The pairs include both directions of both diagonals. They also include ranges one column wide, one row high, or a single cell, where two of the compared values are equal. The expected edges are simply the smaller and larger of the two indices. As an example, column 702 with row 8 against column 25 with row 99 is written AAA9..Z100 and must give {25, 8, 702, 99}.

To write those texts I need the letters for a column index. The base-26 sweep already works them out inside its loop, with n starting at column + 1. Copying that loop into a second test would leave two versions to keep in step, so I would rather move it into a small function that both tests call. The sweep then checks the same 18278 columns with the same text as today. A second small function joins the letters to the row number, adding 1 because the indices are 0-based.

A failure inside four nested loops is useless without its input, so each check prints the range text, as the sweep does for its columns. I use the ASSERT forms there for the same reason the sweep does: one wrong comparison would otherwise produce hundreds of near-identical failures.

The new test needs std::min and std::max, so <algorithm> has to be included. The file also uses std::string while including only gtest and the range header, so it probably gets that type through gtest. As the new functions return std::string, I would include <string> directly as well. None of this touches the parser or its header, and the existing expectations all stay in place.

@@ -1,5 +1,8 @@
 // Worksheet ranges: corners in any order, base-26 columns, and malformed text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "lotus/lotus_range.h"
 
@@ -16,6 +19,10 @@
     {"d9..a7", true, {0, 6, 3, 8}},      // opposite corners, other order
     {"d7..a9", true, {0, 6, 3, 8}},      // the other diagonal
     {"a9..d7", true, {0, 6, 3, 8}},
+    {"z10..aa9", true, {25, 8, 26, 9}},  // ordered by index, not as text: Z before AA, 9 before 10
+    {"aa9..z10", true, {25, 8, 26, 9}},
+    {"aa10..z9", true, {25, 8, 26, 9}},
+    {"z9..aa10", true, {25, 8, 26, 9}},
     {"A7..D9", true, {0, 6, 3, 8}},      // letters of either case
     {"a7 . d9", true, {0, 6, 3, 8}},     // one dot, spaces around it
     {"a 7...D 9", true, {0, 6, 3, 8}},   // spaces between letters and digits, many dots
@@ -56,11 +63,22 @@
   }
 }
 
+// The letters of a 0-based column: A for 0, Z for 25, AA for 26.
+std::string ColumnLetters(long column) {
+  std::string letters;
+  for (long n = column + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), 'A' + (n - 1) % 26);
+  return letters;
+}
+
+// The text of a reference to the cell at a 0-based column and row.
+std::string CellReference(long column, long row) {
+  return ColumnLetters(column) + std::to_string(row + 1);
+}
+
 // Column letters are a base-26 number less 1, for every column a sheet can hold.
 TEST(LotusRange, ColumnLettersCountInBase26) {
   for (long column = 0; column < 18278; column++) {  // A to ZZZ
-    std::string letters;
-    for (long n = column + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), 'A' + (n - 1) % 26);
+    const std::string letters = ColumnLetters(column);
     std::string text = letters + "1.." + letters + "3";
     LotusRange r{};
     ASSERT_TRUE(ParseLotusRange(text.c_str(), r)) << text;
@@ -70,4 +88,26 @@
   }
 }
 
+// Whichever corners are given, and in whichever order, the result is ordered by index.
+TEST(LotusRange, CornersInAnyOrder) {
+  // Both sides of the places where the letters or the digits grow longer.
+  const long kColumns[] = {0, 25, 26, 255, 701, 702};  // A, Z, AA, IV, ZZ, AAA
+  const long kRows[] = {0, 8, 9, 98, 99, 8191};
+  for (long column1 : kColumns) {
+    for (long row1 : kRows) {
+      for (long column2 : kColumns) {
+        for (long row2 : kRows) {
+          const std::string text = CellReference(column1, row1) + ".." + CellReference(column2, row2);
+          LotusRange r{};
+          ASSERT_TRUE(ParseLotusRange(text.c_str(), r)) << text;
+          ASSERT_EQ(r.firstColumn, std::min(column1, column2)) << text;
+          ASSERT_EQ(r.firstRow, std::min(row1, row2)) << text;
+          ASSERT_EQ(r.lastColumn, std::max(column1, column2)) << text;
+          ASSERT_EQ(r.lastRow, std::max(row1, row2)) << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
